The modem reply fuzzer exercises the line only while a device waits for a text. The device's two reads that take a buffer and a maximum size, ReadFully and ReadWithRetries, never meet fuzzed line bytes here. Fuzz them too, with bytes arriving at once or slowly. Check that a read stays within its count and returns what the line sent, because a misplaced or lost byte would corrupt a reply.

The switch splits inputs three ways: a reply for MatchReply, a wait through WaitOnLine, and a record for ReadRecords. The opening comment says the same, since the only line traffic it mentions is what arrives while a device waits for a text. CommDevice also has ReadFully and ReadWithRetries, which copy line bytes into a caller's buffer under a count. That is where a wrong offset or an overrun would do harm, and no branch of the switch is devoted to them.

I add a fourth kind of input, ReadOnLine, instead of stretching WaitOnLine. A wait and a read have different results: a wait ends with 0 or a time-out, while a read returns how many bytes it stored. The two reads share one function because their parameters match and the check has to tell their results apart in one respect: ReadWithRetries reports kTimedOut on a silent line, whereas ReadFully returns the bytes it has. I leave ComInMin out, because its declared contract does not say clearly what it returns on success.

The buffer is a vector of exactly count bytes, so a sanitizer build can catch a write past the end. That includes the NUL that ReadFully puts after a short read, which has to fit inside the buffer. The count is at least 1 and the limit runs from 1 to 8 empty reads, so I rely on no meaning for a zero limit and a silent line ends soon. When the bytes are sent at once and there are any, either read must return more than 0. With slow sending I do not require that, because how much arrives before the limit depends on the clock. In both cases the stored bytes must be a prefix of what was sent. DrainFuzzSerial then drops whatever is left, so the next input starts on a quiet line.

Take the bytes 3, 4, 0, 1, 0 followed by "CONNECT". Today 3 % 3 is 0, so everything after the first byte goes to MatchReply as a reply. With four choices the same input selects ReadOnLine with count 5, limit 1, ReadFully and immediate sending. The result should be 5 and the buffer should hold "CONNE". With "OK" in place of "CONNECT" the result should be 2, which is also accepted. If the flags are 0 and 1 and nothing follows, ReadWithRetries should return -999, and that passes as a time-out.

Selector bytes 0, 1 and 2 keep their meaning, because records stay in the default branch and the new kind takes 3. Larger selector bytes can land on a different kind, so a saved corpus may exercise other paths than before, although each of its inputs is still valid. Useful seeds are a short ReadFully, one that fills its count exactly, and a ReadWithRetries on a silent line. The opening comment has to mention the reads and what they guarantee.

@@ -1,11 +1,13 @@
 // What the modem side sends: replies matched against the Hayes result table, any bytes on the
-// line while a device waits for a text, and the records TAPI fills in as the line manager reads
-// them. A matched row's form occurs in the reply; a wait ends with 0 only when the text went by
-// and otherwise with a time-out; no reader reads outside its record.
+// line while a device waits for a text or reads up to a count, and the records TAPI fills in as
+// the line manager reads them. A matched row's form occurs in the reply; a wait ends with 0 only
+// when the text went by and otherwise with a time-out; a read stays within its count and gives
+// the first bytes the line sent; no reader reads outside its record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/common/FuzzCheck.h"
 #include "fuzz/common/FuzzInput.h"
@@ -44,6 +46,34 @@
   fuzz::DrainFuzzSerial(device);
 }
 
+void ReadOnLine(fuzz::FuzzInput& input) {
+  using namespace std::chrono_literals;
+  auto [line, device] = fuzz::FuzzSerialDevice();
+  const LONG count = 1 + input.Byte();
+  const LONG limit = 1 + static_cast<LONG>(input.Pick(8));
+  const bool fully = input.Flag();
+  const bool slowly = input.Flag();
+  const auto rest = input.Rest();
+  const std::string sent(rest.begin(), rest.end());
+  if (slowly) {
+    line.SendSlowly(sent, 20ms);
+  } else {
+    line.Send(sent);
+  }
+  // Exactly the count, so a sanitizer sees any byte stored past it.
+  std::vector<BYTE> buffer(static_cast<std::size_t>(count));
+  const LONG result = fully ? device.ReadFully(buffer.data(), count, limit)
+                            : device.ReadWithRetries(buffer.data(), count, limit);
+  if (!slowly && !sent.empty()) fuzz::Check(result > 0, "a read finds the bytes that wait");
+  const bool timedOut = !fully && result == CommDevice::kTimedOut;
+  fuzz::Check(timedOut || (result >= 0 && result <= count), "a read ends within its count or timed out");
+  if (!timedOut) {
+    const std::string_view got(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(result));
+    fuzz::Check(sent.starts_with(got), "a read gives the first bytes the line sent");
+  }
+  fuzz::DrainFuzzSerial(device);
+}
+
 void ReadRecords(std::span<const BYTE> record) {
   ReadNeededSize(record);
   if (const auto caps = ReadDevCaps(record)) {
@@ -62,13 +92,14 @@
   if (size > 1 << 12) return 0;
   fuzz::FuzzMachine();
   fuzz::FuzzInput input(data, size);
-  switch (input.Pick(3)) {
+  switch (input.Pick(4)) {
     case 0: {
       const auto reply = input.Rest();
       MatchReply(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
       break;
     }
     case 1: WaitOnLine(input); break;
+    case 3: ReadOnLine(input); break;
     default: ReadRecords(input.Rest()); break;
   }
   return 0;
